Settings accept any iterable as `policy`, yet a generator of valid rules fails with a TypeError about a missing length, after its rules have already been read. An element that is not a pair of strings surfaces as a RuntimeError about a failed cast. Rules from a generator should work like the same rules in a list, and a malformed element should raise a TypeError giving its position.

The `policy` parameter is a `py::iterable`, so a generator passes the argument check. `make` then uses it twice: `policyOf` iterates over it, and further down `py::len(policy) == 0` decides `hasPlainPolicy`. A generator has no length, so the second use raises TypeError even though every rule was valid and has been applied. Asking for the length before the iteration would not help, because the type itself does not support it. The answer has to come from the one pass that reads the rules.

The second weakness is the bare `step.cast` in the loop. When it fails, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError. That is the wrong class for a bad argument: an unknown rule name already gives ValueError, and the same function raises TypeError through `functionOrNone` for something that is not callable. The failure also does not say which rule was wrong, which matters once a policy has several of them.

I want one function that applies the rules to a policy and returns how many there were. The count answers the question about emptiness and also supplies the position for the error message. The alternative is to copy the iterable into a vector first and ask whether that is empty. That would change which error wins, though: with an unknown name first and a malformed element after it, the ValueError comes first today, and a separate reading pass would report the malformed element instead. A single pass keeps that order. For the conversion, I catch only `py::cast_error`, so an exception raised by the generator itself still passes through unchanged.

Take a generator that yields `("allow_scheme", "https")`. Today the rule is applied and then `py::len` raises TypeError; afterwards the count is 1, `hasPlainPolicy` is false and the settings are made. Take the list `[("deny", ""), ("allow_files", 5)]`. Today the second element ends in a RuntimeError; afterwards it is a TypeError with the text `policy[1] is not a pair of strings`. A path object in place of the folder's text is an easy way to make this mistake, and it gets the same message. A string that cannot be encoded as UTF-8 fails the same cast, so it is reported this way too.

An empty generator must count 0 and so be plain, exactly like an empty list. This matters beyond construction, because in `Queries.cpp` a context receives the loading of the settings only when `isLoadingPlain` is false. `hasPlainPolicy` can be set where the policy is built, still ahead of `makeClient`, which has to come last. Tests should pin down that a generator and a list of the same rules allow the same URLs, that an empty generator is accepted, that a malformed element at position 1 gives the TypeError with that position, and that an unknown name before a malformed element still gives ValueError.

@@ -41,21 +41,34 @@
      [](XQueryLoadingPolicy& policy, const std::string&) { policy.forbidLocalAddresses(); }},
 };
 
-// Starts from allowAll and applies each (name, argument) pair in order, so a later rule acts on
-// what earlier ones left; deny replaces the whole policy with denyAll, dropping the rules before
-// it. An unknown name raises ValueError, and an element that is not a pair of strings fails in the
-// cast.
-XQueryLoadingPolicy policyOf(const py::iterable& given) {
-  XQueryLoadingPolicy policy = XQueryLoadingPolicy::allowAll();
+// The (name, argument) pair that an element of a policy holds; `position` counts from 0. A failed
+// cast would reach Python as RuntimeError, so it is raised as TypeError, telling which element it
+// was.
+std::pair<std::string, std::string> pairOf(const py::handle& step, size_t position) {
+  try {
+    return step.cast<std::pair<std::string, std::string>>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("policy[" + std::to_string(position) + "] is not a pair of strings");
+  }
+}
+
+// Sets the policy to allowAll and applies each (name, argument) pair in order, so a later rule acts
+// on what earlier ones left; deny replaces the whole policy with denyAll, dropping the rules before
+// it. An unknown name raises ValueError, and an element that is not a pair of strings TypeError.
+// Returns the number of rules: a generator has no length and can be read only once.
+size_t applyRules(const py::iterable& given, XQueryLoadingPolicy& policy) {
+  policy = XQueryLoadingPolicy::allowAll();
+  size_t count = 0;
   for (const py::handle step : given) {
-    const auto [name, argument] = step.cast<std::pair<std::string, std::string>>();
+    const auto [name, argument] = pairOf(step, count);
     const auto* rule = std::find_if(
         std::begin(rules), std::end(rules),
         [&, wanted = std::string_view(name)](const Rule& known) { return known.name == wanted; });
     if (rule == std::end(rules)) throw py::value_error("no such rule: " + name);
     rule->apply(policy, argument);
+    ++count;
   }
-  return policy;
+  return count;
 }
 
 std::chrono::nanoseconds durationOf(double seconds) {
@@ -85,7 +98,9 @@
   auto settings = std::make_shared<Settings>();
   if (seconds) settings->limits.duration = durationOf(*seconds);
   settings->limits.memoryCeiling = memory;
-  settings->loading.policy = policyOf(policy);
+  // An empty policy marks default loading, which isLoadingPlain combines with the absence of a
+  // loader.
+  settings->hasPlainPolicy = applyRules(policy, settings->loading.policy) == 0;
   settings->loading.moduleURL = URL;
   settings->namespaces = namespaces;
   settings->cancellation = cancellation;
@@ -93,9 +108,6 @@
   settings->modules = functionOrNone(modules, "modules");
   settings->trace = functionOrNone(trace, "trace");
   settings->missing = functionOrNone(missing, "missing");
-  // An empty policy marks default loading, which isLoadingPlain combines with the absence of a
-  // loader.
-  settings->hasPlainPolicy = py::len(policy) == 0;
   // Comes last, once every field of the settings it is made from is set.
   settings->client = makeClient(*settings);
   return settings;
